The renderer guts tests ask for 16 guard bytes around surface memory, but no test looks at them. A write past the end of a buffer would therefore go unnoticed. The full-screen test also resets the configuration on each pass and loses the guard setting. The tests should show that the back buffer can be filled to its corners while the guards of the front, back and z-buffer stay intact. This should hold for the default windowed, software-device and full-screen builds, and for windowed builds at a few sizes other than 640 x 480, including an odd width.

SetUp resets the qvdirectx configuration and then sets Config().guardBytes to 16. That setting only has value if something later asks whether the guard bytes are still whole, and the tests never do. They check the sizes, capabilities and formats of the buffers, but a buffer can have the right description and still be overrun the first time something fills it.

The full-screen test has a second problem. It runs one pass per flipping-chain length, and each pass begins with qvdirectx::ResetConfig(). The reset throws away what SetUp put in place, and the default for guardBytes in the configuration is 0. If I only added a guard check there, it would pass without examining a single byte.

So two things are needed together: a check that writes to the buffers and then examines the guards, and a reset that keeps the guards on. I put both in the fixture, because windowed, software and full-screen builds all need the same check. Repeating the lock and the pixel arithmetic in each test would be long and easy to get subtly different.

ResetWithGuards does what the first two lines of SetUp do today: it resets the configuration and then sets guardBytes, now from a named constant with the same value, 16. SetUp calls it and then samples mObjectsBefore, so the baseline for the leak checks is still taken once the configuration is in place. Tests that reset in a loop and check the guards call the same function.

The check itself is ExpectBackBufferFillsInsideTheGuards. It first asserts that Config().guardBytes equals the constant. This looks redundant, but it closes the trap described above: if a later test resets the configuration with a plain ResetConfig and then calls the check, it fails at once instead of passing with empty guards.

Next it fills the back buffer through DirectDrawSurface::FillRect with a null rectangle, which stands for the whole surface. I prefer this to writing pixels from the test, because FillRect is the renderer's own path, and a test that only wrote through a locked pointer would mostly be testing its own arithmetic. I leave the front buffer and the z-buffer unfilled: a fill of the front buffer would touch the visible desktop, and a colour fill is not the natural way to write depth values.

After the fill the check locks the surface and reads the four corner pixels. Intact guards alone would also be the result of a fill that wrote nothing, or that stopped one row short. The corners pin the fill from the inside and the guards pin it from the outside. The row offset comes from lPitch in the locked description, not from the width, because a row in memory may be longer than its pixels.

The fill value is 0x1234. Its two bytes differ from each other, so a pixel that is off by one byte reads as a different value. Neither byte is 0xCD, the guard value, so a fill that strays into a guard cannot leave it looking untouched. A repeated byte such as 0xCDCD would hide exactly the fault I am after.

The pixel reads assume 16-bit pixels, so the check asserts the bit count before it fills anything. For the full-screen pass this matters, since the desktop there is 1024 x 768 x 32 and the buffers must follow the device's 16-bit mode. The reads go through std::memcpy, which avoids casting a byte pointer to a wider type and needs the cstring header.

Take the second full-screen pass, with two back buffers, as an example. Today the pass runs with guardBytes at 0, finds the second back buffer and releases it without looking at its memory. With ResetWithGuards the same pass runs with guardBytes at 16. The first back buffer is filled, its corners at x 0 and 639 and y 0 and 479 must read 0x1234, and the second back buffer's guards are examined before its reference is released. In the pass with one back buffer the pointer stays null, so that extra check is skipped.

The size matters as well. At 640 x 480 with two bytes per pixel, a row is 1280 bytes, which is a comfortable multiple of 4. An error in row length or rounding can stay hidden at such a size. I therefore add a table-driven test that narrows the chosen mode before the build, with 320 x 240, 639 x 479 and 17 x 400. For 639 x 479 the pixels of a row take 1278 bytes, which is not a multiple of 4, and the far corner is at x 638, y 478.

That test changes mCurrentMode through the hook that Build runs between the choice and the build. The alternative is to add modes to the configuration, but then the test would depend on which mode the choice happens to pick. Each case makes its own Guts, so an altered mode goes away with it. The test also checks that the back buffer, the z-buffer and the render size follow the mode, because a fill to the edges of a buffer of the wrong size would prove little. I keep the sizes within the 640 x 480 desktop, so the cases say nothing about windows larger than the screen.

The software-device test gets the same call at its end. Its buffers are in system memory, where the default build uses video memory, and that probably goes through a different allocation request. The default test calls the check last as well, after its description and geometry checks, so those still run against untouched buffers.

The live-object comparisons should not be disturbed. Lock and Unlock hand out memory and not an interface, so the check takes no references, and the second back buffer is still released exactly once. The guard bytes might count against the video-memory budget, which I would confirm, but 16 bytes on each side are negligible next to the default budget of 8 MiB. No existing expectation is removed or weakened.

@@ -5,11 +5,14 @@
  * then BuildEnvironment. It then checks the surfaces, device, viewport and window geometry that
  * result. LiveObjectCount, sampled before each build, shows whether ReleaseEnvironment and
  * destruction give every object back, including after a set-up step has thrown a RendererError.
- * Table-driven cases cover device choice, the error each step raises, and full-screen mode
- * switching.
+ * Guard bytes around the buffers, examined after the back buffer was filled, show whether a write
+ * leaves a buffer's memory.
+ * Table-driven cases cover device choice, the error each step raises, back buffer sizes, and
+ * full-screen mode switching.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,9 +42,55 @@
 // test cannot carry over into the next.
 class RendererGutsTest : public ::testing::Test {
 protected:
+    // Bytes of guard before and after every surface's memory.
+    static constexpr uint32_t kGuardBytes = 16;
+    // Two different bytes, neither of them kGuardByte, so a shifted pixel and a fill that strays
+    // into a guard both show.
+    static constexpr uint16_t kFillValue = 0x1234;
+
+    // The default configuration with guards. A plain ResetConfig drops the guards, so a test that
+    // resets in a loop and checks them resets through this.
+    static void ResetWithGuards() {
+        qvdirectx::ResetConfig();
+        Config().guardBytes = kGuardBytes;
+    }
+
+    // Fills the whole 16-bit back buffer and checks that the fill reached its four corners and
+    // left the guards of the front, back and z-buffer alone.
+    static void ExpectBackBufferFillsInsideTheGuards(Guts& guts) {
+        // Without guards the checks at the end would pass on nothing.
+        ASSERT_EQ(Config().guardBytes, kGuardBytes);
+        DirectDrawSurface* back = guts.GetBackBuffer();
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->mSurface, nullptr);
+        ASSERT_NE(guts.GetFrontBuffer(), nullptr);
+        ASSERT_NE(guts.GetZBuffer(), nullptr);
+        const DDSURFACEDESC2& desc = back->GetDescription().mDesc;
+        ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+        ASSERT_TRUE(back->FillRect(nullptr, kFillValue));
+
+        DDSURFACEDESC2 locked;
+        locked.dwSize = DDSURFACEDESC2::kSize;
+        ASSERT_EQ(back->mSurface->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+        const auto* bits = static_cast<const uint8_t*>(locked.lpSurface);
+        for (const uint32_t y : {0u, desc.dwHeight - 1}) {
+            // The pitch, not the width, leads from row to row.
+            const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(locked.lPitch);
+            for (const uint32_t x : {0u, desc.dwWidth - 1}) {
+                uint16_t pixel = 0;
+                std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+                EXPECT_EQ(pixel, kFillValue) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(back->mSurface->Unlock(nullptr), DD_OK);
+
+        EXPECT_TRUE(qvdirectx::GuardsIntact(back->mSurface)) << "back buffer";
+        EXPECT_TRUE(qvdirectx::GuardsIntact(guts.GetFrontBuffer()->mSurface)) << "front buffer";
+        EXPECT_TRUE(qvdirectx::GuardsIntact(guts.GetZBuffer()->mSurface)) << "z-buffer";
+    }
+
     void SetUp() override {
-        qvdirectx::ResetConfig();
-        Config().guardBytes = 16;
+        ResetWithGuards();
         // The baseline is taken once the configuration is in place, so leak checks compare against
         // the objects that existed before any Guts was built.
         mObjectsBefore = qvdirectx::LiveObjectCount();
@@ -149,6 +198,7 @@
     EXPECT_EQ(guts.ClientOrigin().y, 93);
     EXPECT_EQ(guts.GetWidth(), 640u);
     EXPECT_EQ(guts.GetHeight(), 480u);
+    ExpectBackBufferFillsInsideTheGuards(guts);
 }
 
 TEST_F(RendererGutsTest, ReleasingTheEnvironmentGivesBackEveryObject) {
@@ -304,6 +354,39 @@
     EXPECT_EQ(guts.mBufferMemory, DDSCAPS_SYSTEMMEMORY);
     EXPECT_NE(guts.GetBackBuffer()->GetDescription().mDesc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
     EXPECT_NE(guts.GetZBuffer()->GetDescription().mDesc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
+    ExpectBackBufferFillsInsideTheGuards(guts);
+}
+
+TEST_F(RendererGutsTest, BackBuffersOfOtherSizesFillToTheirCorners) {
+    struct SizeCase {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    const SizeCase cases[] = {
+        {"half the desktop each way", 320, 240},
+        {"an odd width: a row is no whole number of 32-bit words", 639, 479},
+        {"narrow and tall", 17, 400},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWithGuards();
+        Guts guts(&mWindow, kDisplayOptions);
+        const std::optional<RendererError> error = Build(guts, [&c](Guts& chosen) {
+            DDSURFACEDESC2& mode = chosen.GetCurrentDevice()->mCurrentMode->mDesc;
+            mode.dwWidth = c.width;
+            mode.dwHeight = c.height;
+        });
+        ASSERT_FALSE(error.has_value());
+        // Both buffers and the render size follow the mode.
+        EXPECT_EQ(guts.GetBackBuffer()->GetDescription().mDesc.dwWidth, c.width);
+        EXPECT_EQ(guts.GetBackBuffer()->GetDescription().mDesc.dwHeight, c.height);
+        EXPECT_EQ(guts.GetZBuffer()->GetDescription().mDesc.dwWidth, c.width);
+        EXPECT_EQ(guts.GetZBuffer()->GetDescription().mDesc.dwHeight, c.height);
+        EXPECT_EQ(guts.GetWidth(), c.width);
+        EXPECT_EQ(guts.GetHeight(), c.height);
+        ExpectBackBufferFillsInsideTheGuards(guts);
+    }
 }
 
 TEST_F(RendererGutsTest, EnumerationAndAutomaticChoiceRaiseTheirErrors) {
@@ -492,7 +575,7 @@
     // One pass for each flipping-chain length; the second pass adds the two-back-buffer option.
     for (const uint32_t backBuffers : {1u, 2u}) {
         SCOPED_TRACE(backBuffers);
-        qvdirectx::ResetConfig();
+        ResetWithGuards();
         // A 1024 x 768 x 32 desktop, so the switch to 640 x 480 x 16 shows in GetDisplayMode.
         Config().drivers[0].displayMode = qvdirectx::MakeMode(1024, 768, 32);
         const int32_t objectsBefore = qvdirectx::LiveObjectCount();
@@ -523,8 +606,12 @@
             const HRESULT found = guts.GetBackBuffer()->mSurface->GetAttachedSurface(&caps, &second);
             // A second attached back buffer exists only in the two-buffer chain.
             EXPECT_EQ(found == DD_OK, backBuffers == 2);
-            if (second != nullptr)
+            ExpectBackBufferFillsInsideTheGuards(guts);
+            if (second != nullptr) {
+                // Filling the first back buffer must not reach the next one in the chain.
+                EXPECT_TRUE(qvdirectx::GuardsIntact(second)) << "second back buffer";
                 second->Release();
+            }
             EXPECT_NE(guts.GetCurrentDevice()->mDevice, nullptr);
         }
         // The whole flipping chain, the mode switch included, is given back when the Guts is
